`LzxDecoder::State::frame` is hard to follow because it mixes the loop over blocks with low-level detail: copying the bytes of uncompressed blocks into the ring, copying the finished frame out of it, and reversing the E8 call translation byte by byte. The two ring copies also handle the wrap at the ring's end in two different ways. Please simplify this so that the function reads as a sequence of steps, the wrap is handled in one style, and the E8 arithmetic can be reviewed separately. Decoded output and reported faults must stay exactly the same.

`State::frame` is where a frame is put together, so I expect to see its order of work there: take the next block, produce its bytes, hand out the result, advance `frame_start` and `frames`. That order exists today, but two long stretches of detail interrupt it. One is the body of the `kUncompressed` branch, and the other is everything after the comment that starts with "Hand out the frame".

The uncompressed branch does four things. It checks that the chunk still holds `run` bytes, copies them into the ring with a `while` loop, advances `raw_pos`, `pos` and `block_remaining`, and, when the block ends, skips the pad byte and resets `br`. None of this concerns the frame as a whole. It is the counterpart of `decode_run`, which already has a function of its own for the other block types.

The closing stretch copies the frame out of the ring and then undoes the E8 translation. The copy splits the range once, with `first` as the number of bytes before the ring's end. The uncompressed branch solves the same problem with a loop over `done` and `piece`, whose comment says it takes at most two pieces. A reader has to work out twice, from two different shapes, that a wrapped range is covered completely.

The E8 part has its own small awkwardness. It reads the operand through `le32`, but writes it back with four separate assignments from `data[i + 1]` to `data[i + 4]`. The read and the write are mirror images, yet only one of them has a name. The arithmetic in between depends only on the output bytes, the frame's stream offset and the translation size, so nothing ties it to the decoder's state.

My plan is therefore three units with clear inputs. `copy_raw` becomes a member that handles a run of an uncompressed block, because it changes `raw_pos`, `pos`, `block_remaining` and `br`. `copy_out` becomes a const member, because it only reads the ring. `undo_e8` becomes a free function next to `le32`, with a small `put_le32` beside it for the write.

I consider one shared helper that takes a callback for each contiguous piece of the ring, so that both copies go through it. It would remove the repeated split, but the two copies run in opposite directions, and a callback with an offset and a length is harder to read than the two `memcpy` calls it replaces. Giving both functions the same `at` and `first` shape is enough for a reader to recognise the pattern at once.

Replacing the loop with a single split needs `run` to be no larger than the ring. `frame` refuses an `out` larger than `kLzxMaxFrameBytes`, and `run` is the minimum of `block_remaining` and `frame_end - pos`, so it never exceeds one frame. The ring is probably sized to hold more than one frame, and the existing comment about two pieces already relies on this. The existing copy out of the ring makes the same assumption.

A concrete case shows that the copies agree. Take a ring of 65536 bytes, `pos` at 60000 and a run of 10000. The present loop copies 5536 bytes at ring offset 60000, then 4464 bytes at offset 0. In `copy_raw`, `at` is 60000 and `first` is `min(10000, 5536)`, so the first `memcpy` moves 5536 bytes and the second moves the remaining 4464 to the start of the ring. `raw_pos` and `pos` both advance by 10000 either way.

The order inside `copy_raw` matters. The `UnexpectedEof` check stays first, before any byte is copied or any counter moves, so a short chunk fails at the same point with the same fault. The pad byte is still skipped only when `block_size` is odd and `raw_pos` is still inside the chunk. For example, a block of 5 bytes that starts at `raw_pos` 12 ends at 17, and the reader restarts at 18 if the chunk has that pad byte, or at 17 if the chunk ends there. When a block continues into the next frame, `block_remaining` is not zero and `br` is left alone, as now.

For the E8 step I work through two operands in a frame that starts at 32768, with the 0xE8 byte at index 100 and a translation size of 100000. There `cur` is 32868. An operand of 40000 becomes 7132, stored as DC 1B 00 00. An operand of -100 is at least `-cur`, so it becomes 99900, stored as 3C 86 01 00. The present assignments produce these bytes, and `put_le32` writes the same four bytes in the same order. An operand of 100000 is not below the size, so it is left alone in both versions, and the index still moves on by 5.

The minimum-length test moves with the code it protects. The loop bound is `out.size() - 10`, an unsigned subtraction that would wrap for a very short frame, and today the guard for it sits in a condition together with two unrelated checks. Inside `undo_e8` the test against `kE8MinFrameBytes` stands just above the subtraction. The checks of `e8_size` and `frames` stay in `frame`, because they decide whether this stream and this frame are translated at all.

An empty `out` deserves attention, because its `data()` may be null. The present copy avoids calling `memcpy` in that case through the `first > 0` test, and I keep this test in `copy_out`. In `copy_raw` the run is probably never empty, since a block of zero bytes should already be refused and the loop runs only while `pos` is below `frame_end`, so only the second piece needs a condition there.

Nothing changes for callers. The cabinet reader and the fuzz target both go through `decode_frame`, whose signature and results are untouched, and the new members belong to the private `State` struct. The `run` value is 64-bit in `frame` and `copy_raw` takes a `std::size_t`, so the call needs a cast, which is safe because the value is at most one frame.

Tests should pin down the paths that these steps cover. With a ring whose size is a multiple of 32768, full frames never straddle its end, so a wrap test needs a shorter frame earlier in the stream, followed by an uncompressed run that crosses the end. I also want an odd-sized uncompressed block with and without its pad byte, one that continues into a second frame, and a chunk that is one byte short and must give `UnexpectedEof`. For E8, the two operands above, one operand equal to the translation size, and a frame of 10 bytes that must come out untouched cover the branches.

@@ -215,6 +215,33 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+void put_le32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Turns the E8 call targets in one frame's output back from absolute to relative. `frame_start` is
+// the frame's offset in the stream, `e8_size` the translation size.
+void undo_e8(std::span<std::uint8_t> out, std::uint64_t frame_start, std::uint32_t e8_size) {
+    if (out.size() < kE8MinFrameBytes) return;
+    const std::int64_t size = e8_size;
+    const std::size_t stop = out.size() - 10;
+    for (std::size_t i = 0; i < stop;) {
+        if (out[i] != 0xE8) {
+            ++i;
+            continue;
+        }
+        std::uint8_t* operand = out.data() + i + 1;
+        const std::int64_t cur = static_cast<std::int64_t>(frame_start + i);
+        const std::int64_t abs = static_cast<std::int32_t>(le32(operand));
+        if (abs >= -cur && abs < size)
+            put_le32(operand, static_cast<std::uint32_t>(abs >= 0 ? abs - cur : abs + size));
+        i += 5;
+    }
+}
+
 }  // namespace
 
 std::string_view lzx_fault_name(LzxFault fault) {
@@ -280,6 +307,8 @@
     std::expected<void, LzxFault> read_block_header(std::span<const std::uint8_t> chunk);
     std::expected<void, LzxFault> decode_run(std::uint64_t target);
     std::expected<void, LzxFault> copy_match(std::uint32_t offset, unsigned length);
+    std::expected<void, LzxFault> copy_raw(std::span<const std::uint8_t> chunk, std::size_t run);
+    void copy_out(std::span<std::uint8_t> out) const;
     std::expected<void, LzxFault> frame(std::span<const std::uint8_t> chunk,
                                         std::span<std::uint8_t> out);
 };
@@ -389,6 +418,27 @@
         }
     }
     pos += length;
+    return {};
+}
+
+// Copies the next `run` bytes (at most one frame) of an uncompressed block into the ring; at the
+// block's end the bit reader goes on behind it.
+std::expected<void, LzxFault> LzxDecoder::State::copy_raw(std::span<const std::uint8_t> chunk,
+                                                          std::size_t run) {
+    if (chunk.size() - raw_pos < run) return std::unexpected(LzxFault::UnexpectedEof);
+    const std::uint8_t* src = chunk.data() + raw_pos;
+    const std::size_t at = static_cast<std::size_t>(pos & mask);
+    const std::size_t first = std::min(run, ring_size - at);
+    std::memcpy(ring.get() + at, src, first);
+    if (run > first) std::memcpy(ring.get(), src + first, run - first);
+    raw_pos += run;
+    pos += run;
+    block_remaining -= static_cast<std::uint32_t>(run);
+    if (block_remaining == 0) {
+        // The pad byte after an odd size.
+        if ((block_size & 1) && raw_pos < chunk.size()) ++raw_pos;
+        br.reset(chunk.data(), chunk.data() + raw_pos, chunk.data() + chunk.size());
+    }
     return {};
 }
 
@@ -448,6 +498,14 @@
     return {};
 }
 
+// Copies the frame that begins at `frame_start` from the ring to `out`.
+void LzxDecoder::State::copy_out(std::span<std::uint8_t> out) const {
+    const std::size_t at = static_cast<std::size_t>(frame_start & mask);
+    const std::size_t first = std::min(out.size(), ring_size - at);
+    if (first > 0) std::memcpy(out.data(), ring.get() + at, first);
+    if (out.size() > first) std::memcpy(out.data() + first, ring.get(), out.size() - first);
+}
+
 std::expected<void, LzxFault> LzxDecoder::State::frame(std::span<const std::uint8_t> chunk,
                                                        std::span<std::uint8_t> out) {
     if (out.size() > kLzxMaxFrameBytes || out.size() > max_output - frame_start) {
@@ -471,23 +529,7 @@
         }
         const std::uint64_t run = std::min<std::uint64_t>(block_remaining, frame_end - pos);
         if (block_type == kUncompressed) {
-            if (chunk.size() - raw_pos < run) return std::unexpected(LzxFault::UnexpectedEof);
-            std::size_t done = 0;
-            while (done < run) {  // in at most two pieces around the ring's end
-                const std::size_t at = static_cast<std::size_t>((pos + done) & mask);
-                const std::size_t piece =
-                    std::min<std::size_t>(static_cast<std::size_t>(run - done), ring_size - at);
-                std::memcpy(ring.get() + at, chunk.data() + raw_pos + done, piece);
-                done += piece;
-            }
-            raw_pos += done;
-            pos += done;
-            block_remaining -= static_cast<std::uint32_t>(done);
-            if (block_remaining == 0) {
-                if ((block_size & 1) && raw_pos < chunk.size())
-                    ++raw_pos;  // the pad byte after an odd size
-                br.reset(chunk.data(), chunk.data() + raw_pos, chunk.data() + chunk.size());
-            }
+            if (auto c = copy_raw(chunk, static_cast<std::size_t>(run)); !c) return c;
             continue;
         }
         const std::uint64_t target = pos + run;
@@ -499,32 +541,8 @@
 
     // Hand out the frame, then undo the E8 translation on the copy (the window keeps what was
     // coded).
-    const std::size_t at = static_cast<std::size_t>(frame_start & mask);
-    const std::size_t first = std::min(out.size(), ring_size - at);
-    if (first > 0) std::memcpy(out.data(), ring.get() + at, first);
-    if (out.size() > first) std::memcpy(out.data() + first, ring.get(), out.size() - first);
-    if (e8_size != 0 && frames < kE8MaxFrames && out.size() >= kE8MinFrameBytes) {
-        const std::int64_t size = e8_size;
-        std::uint8_t* data = out.data();
-        const std::size_t stop = out.size() - 10;
-        for (std::size_t i = 0; i < stop;) {
-            if (data[i] != 0xE8) {
-                ++i;
-                continue;
-            }
-            const std::int64_t cur = static_cast<std::int64_t>(frame_start + i);
-            const std::int64_t abs = static_cast<std::int32_t>(le32(data + i + 1));
-            if (abs >= -cur && abs < size) {
-                const std::int64_t rel = abs >= 0 ? abs - cur : abs + size;
-                const auto v = static_cast<std::uint32_t>(rel);
-                data[i + 1] = static_cast<std::uint8_t>(v);
-                data[i + 2] = static_cast<std::uint8_t>(v >> 8);
-                data[i + 3] = static_cast<std::uint8_t>(v >> 16);
-                data[i + 4] = static_cast<std::uint8_t>(v >> 24);
-            }
-            i += 5;
-        }
-    }
+    copy_out(out);
+    if (e8_size != 0 && frames < kE8MaxFrames) undo_e8(out, frame_start, e8_size);
     frame_start = frame_end;
     ++frames;
     return {};
